When the torchscript folder holds several PyTorch models for the same instrument, such as "sax_a" and "sax_b", the model list shows "Saxophone" for both, so a user cannot tell which one they are picking. Such entries should also carry their file name in the display name. An instrument with a single model should keep its plain label, and the TFLite entries should stay as they are.

The display name of a PyTorch model comes from `pytorch_display_name`, which looks at one file name at a time. Any name containing "sax" becomes "Saxophone", and any other name containing "violin" becomes "Violin". The file name is then gone from the label, and nothing checks whether another file got the same label. The comment above the sort accepts this: it says that "sax_a" and "sax_b" share a display name, compare equal and stay in scan order. The scan returns the folder's own order, so even the position of such entries tells a user nothing reliable.

The decision needs the whole list of scanned files, so I leave `pytorch_display_name` as the plain mapping and add a small helper, `pytorch_label`, that takes one file and the list. It counts the files that map to the same label, and appends the file name in parentheses when the count is above one. Always appending the file name would be simpler, but it would change the label for the common case of one model per instrument. Numbering the duplicates would keep labels short, but the numbers would depend on scan order and would not say which file is meant. The count runs over the folder for each instrument model, which is quadratic, but a models folder is probably small enough for this not to matter.

With "sax_a.pth" and "sax_b.pth", both entries show "Saxophone" today. Afterwards they show "Saxophone (sax_a)" and "Saxophone (sax_b)". With "sax_a.pth" as the only file, the label is "Saxophone" both before and after. A file called "Saxophone.pth" is a special case: the match is case-sensitive, so it keeps its own name, which equals the instrument label. Next to "sax_a.pth" it counts as a second use, so "sax_a" becomes "Saxophone (sax_a)". "Saxophone" itself stays bare, because repeating its own name in parentheses would add nothing.

The helper works on the raw bytes of the file name, and the existing `lossy_utf8` call still wraps the result, so the label remains valid UTF-8. Two names that differ only in invalid bytes can still end up with identical labels. The stable sort therefore keeps a purpose, but its comment has to give this reason instead of the "sax_a" example. Since the list is documented as ordered by pipeline and then by display name byte-wise, models that share an instrument now follow their file names instead of the scan order. The `name` field is untouched, so code that identifies a model by it should not notice.

The existing test compares the list's JSON text exactly, so I still have to check that its fixture does not put two models of one instrument in the folder. A new case should pin down the two labels for "sax_a" and "sax_b" and their order, the plain label for a lone violin model beside them, and the bare "Saxophone" for a file of that name.

@@ -32,12 +32,26 @@
   return static_cast<std::size_t>(std::ranges::find(kPipelineOrder, pipeline) - kPipelineOrder.begin());
 }
 
-// The match is case-sensitive and tries "sax" first, so "sax_violin" shows as "Saxophone" and
+// The match is case-sensitive and tries "sax" first, so "sax_violin" gives "Saxophone" and
 // "Sax" keeps its own name.
 std::string pytorch_display_name(const std::string& name) {
   if (name.find("sax") != std::string::npos) return "Saxophone";
   if (name.find("violin") != std::string::npos) return "Violin";
   return name;
+}
+
+// The display name of `file` among all the PyTorch `files`. When several files give the same
+// instrument, the file name is added to tell them apart: "sax_a" and "sax_b" show as
+// "Saxophone (sax_a)" and "Saxophone (sax_b)", while a lone "sax_a" shows as "Saxophone". A file
+// that is shown by its own name never gets the addition.
+std::string pytorch_label(const transfer::ModelFile& file, const std::vector<transfer::ModelFile>& files) {
+  std::string label = pytorch_display_name(file.name);
+  if (label == file.name) return label;
+  const auto uses = std::ranges::count_if(files, [&label](const transfer::ModelFile& other) {
+    return pytorch_display_name(other.name) == label;
+  });
+  if (uses > 1) label += " (" + file.name + ")";
+  return label;
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
   if (auto files = transfer::scan_model_files(models_root / "ddsp" / "torchscript", "pth", skip)) {
     for (auto& file : *files) {
       models.push_back({.name = common::lossy_utf8(file.name),
-                        .display_name = common::lossy_utf8(pytorch_display_name(file.name)),
+                        .display_name = common::lossy_utf8(pytorch_label(file, *files)),
                         .description = "PyTorch DDSP — 48kHz, integrated CREPE pitch extraction",
                         .pipeline = "pytorch",
                         .size_mb = file.size_mb});
@@ -67,8 +81,8 @@
       }
     }
   }
-  // Two PyTorch models such as "sax_a" and "sax_b" share the display name "Saxophone" and compare
-  // equal. The stable sort keeps them in scan order.
+  // File names that differ only in bytes that are not UTF-8 can give the same display name and
+  // compare equal. The stable sort keeps them in scan order.
   std::ranges::stable_sort(models, [](const DdspModelInfo& a, const DdspModelInfo& b) {
     const std::size_t rank_a = pipeline_rank(a.pipeline);
     const std::size_t rank_b = pipeline_rank(b.pipeline);
